The ConfigfsFunction load test lets a loader through that skips part of the declaration. The camera terminal id, the processing unit id and YUYV's default frame index in the test directory equal the values GadgetFunction starts with, and none of them is checked. The format and frame indexes go unchecked too. Please make the test fail when the loader leaves any of these at its starting value. Also cover a single-packet endpoint that keeps its streaming interval and is too slow for the uncompressed modes, since requests are routed and answered by what load returns.

The fixture writes "1\n" for bTerminalID and "2\n" for the processing unit's bUnitID. GadgetFunction initialises cameraTerminalId to 1 and processingUnitId to 2, so a loader that never opens either file leaves exactly the values the directory declares. The test then checks extensionUnitId and the endpoint's bytes per service, but neither of the other two ids. The bug is therefore in the test's own logic: a correct load and a skipped read give the same result.

Adding the missing expectations alone would not help. A check that cameraTerminalId is 1 passes whether the 1 comes from the file or from the member initialiser. The fixture has to declare something else, and the expectation has to follow it. I pick 6 for the terminal and 7 for the processing unit, because the extension units in the same fixture already use 4 and 5 and the ids should stay distinct.

With these values the two outcomes separate. Suppose a loader forgets the camera terminal. Today the file says 1, the struct holds 1, and the test passes. With the new fixture the file says 6, the struct still holds 1, and the comparison with 6 fails. A correct loader returns 6 and 7 and passes. The same reasoning applies to the processing unit, where an untouched member would show 2 instead of 7.

YUYV's bDefaultFrameIndex has the same flaw. The fixture writes 1, FormatDesc starts defaultFrameIndex at 1, and the test does not look at it. I declare 2 instead, which is the 1280x720 frame. That choice is safe because the frame survives the bandwidth filter: its 333333 interval is refused but 1000000 stays, so the default still points at a frame that is offered. The 7680x4320 frame, index 3, would be a poor choice, since it is dropped entirely and the test would then depend on how a dangling default is treated.

The format and frame indexes are a milder case. Their members start at 0, so the declared values already differ from the defaults, but nothing compares them. The existing checks see only the resulting order, through the fourcc of the first two formats, the compressed flag of the third and the width of the first YUYV frame. A loader could sort by the index and then forget to store it. Since the host selects formats and frames by these numbers, I check 1, 2 and 3 on the formats and 1 and 2 on the YUYV frames. I also compare the frames' remaining dimensions and the smaller frame's two intervals, which the endpoint can carry.

The endpoint needs more than one added line. In the main fixture the packet attribute is 3072, which becomes three packets, and such an endpoint serves every microframe whatever streaming_interval says. I can pin mult at 3 and interval at 1 there, but StreamingEndpoint also starts interval at 1. A loader that ignored the attribute completely would still pass, so a second endpoint is required to show that it is read.

For that I reuse the same function directory and rewrite its endpoint attributes to 512 and 4. One packet of 512 bytes keeps its interval of 4, which means a service every eight microframes, or 1000 per second. After the 12-byte header each service carries 500 bytes, so the endpoint carries 500000 bytes per second. Both 512 and 4 differ from the member defaults of 1024 and 1. I considered 1024 for the packet size, but it would bring back the very coincidence I am removing.

That endpoint also exercises a documented consequence that deserves a check: a format left without frames goes away. The cheapest uncompressed mode, NV12 at 640x480 and 15 fps, needs 460800 bytes per frame, or about 6.9 MB/s, far above 0.5 MB/s. Every YUYV mode needs more than that. Both uncompressed formats must disappear, while MJPEG is not judged by bandwidth and has to remain.

The surviving format should keep its declared identity. It becomes the first element of the vector, but its index must still be 3, because renumbering it would disagree with the descriptors the host has read. I compare its single frame's index, size, interval and maximum frame size as well. I do not assert its default interval there, since this case is about what survives the filter, and I leave out the warnings it produces because the form of such warnings is already compared in the main test. A LogCapture keeps them off standard error.

I considered a separate minimal directory for the slow endpoint, but it would repeat most of the fixture and prove less, because the point is that the same declaration yields fewer formats on a slower endpoint. Nothing outside the tests has to change. The expectations follow from the contracts of ConfigfsFunction and StreamingEndpoint, so a failure would probably point at a field the loader does not carry over. The existing checks stay as they are, and the changed ids and default index should not affect the bandwidth warnings.

@@ -33,8 +33,10 @@
     dir.write("control/bInterfaceNumber", "2\n");
     dir.write("streaming/bInterfaceNumber", "3\n");
     dir.write("control/header/h/bcdUVC", "256\n");
-    dir.write("control/terminal/camera/default/bTerminalID", "1\n");
-    dir.write("control/processing/default/bUnitID", "2\n");
+    // Not the ids GadgetFunction starts with (1 and 2): a load that leaves
+    // them unread must show.
+    dir.write("control/terminal/camera/default/bTerminalID", "6\n");
+    dir.write("control/processing/default/bUnitID", "7\n");
     // Ours is known by its GUID, not by coming first.
     dir.write("control/extensions/a_other/bUnitID", "4\n");
     dir.write("control/extensions/a_other/guidExtensionCode", guid("NV12"));
@@ -47,7 +49,7 @@
     dir.write(yuyv + "bFormatIndex", "2\n");
     dir.write(yuyv + "guidFormat", guid("YUY2"));
     dir.write(yuyv + "bBitsPerPixel", "16\n");
-    dir.write(yuyv + "bDefaultFrameIndex", "1\n");
+    dir.write(yuyv + "bDefaultFrameIndex", "2\n");  // FormatDesc starts with 1
     writeFrame(dir, yuyv + "hd", 2, 1280, 720, "1000000\n333333");  // 30 fps: 55 MB/s
     dir.write(yuyv + "hd/dwDefaultFrameInterval", "333333\n");
     writeFrame(dir, yuyv + "uhd", 3, 7680, 4320, "10000000");  // even 1 fps is too much
@@ -84,8 +86,12 @@
     EXPECT_EQ(f.uvcVersion, 0x0100);
     EXPECT_EQ(f.controlInterface, 2);
     EXPECT_EQ(f.streamingInterface, 3);
+    EXPECT_EQ(f.cameraTerminalId, 6);
+    EXPECT_EQ(f.processingUnitId, 7);
     EXPECT_EQ(f.extensionUnitId, 5);
     EXPECT_EQ(f.endpoint.bytesPerService(), 3072u);
+    EXPECT_EQ(f.endpoint.mult, 3u);
+    EXPECT_EQ(f.endpoint.interval, 1u);
     // Every warning: one line per mode refused, naming it and both
     // bandwidths (hd's refused default says nothing more), then the others.
     std::vector<std::string> lines;
@@ -101,6 +107,10 @@
                          "frame not usable, skipped"}));
 
     ASSERT_EQ(f.formats.size(), 3u);
+    // The host selects by these numbers, so the order alone is not enough.
+    EXPECT_EQ(f.formats[0].index, 1);
+    EXPECT_EQ(f.formats[1].index, 2);
+    EXPECT_EQ(f.formats[2].index, 3);
     EXPECT_EQ(f.formats[0].fourcc, fourcc('N', 'V', '1', '2'));
     EXPECT_EQ(f.formats[0].frames[0].maxFrameSize, 640u * 480 * 3 / 2);
     // A default the frame does not declare becomes the nearest one it does.
@@ -108,7 +118,14 @@
 
     const FormatDesc& yuyv = f.formats[1];
     EXPECT_EQ(yuyv.fourcc, fourcc('Y', 'U', 'Y', 'V'));
+    EXPECT_EQ(yuyv.defaultFrameIndex, 2);
     ASSERT_EQ(yuyv.frames.size(), 2u);
+    EXPECT_EQ(yuyv.frames[0].index, 1);
+    EXPECT_EQ(yuyv.frames[0].height, 480);
+    EXPECT_EQ(yuyv.frames[0].intervals, (std::vector<uint32_t>{333333, 666666}));
+    EXPECT_EQ(yuyv.frames[1].index, 2);
+    EXPECT_EQ(yuyv.frames[1].width, 1280);
+    EXPECT_EQ(yuyv.frames[1].height, 720);
     EXPECT_EQ(yuyv.frames[0].width, 640);  // ordered by bFrameIndex
     EXPECT_EQ(yuyv.frames[0].defaultInterval, 666666u);
     EXPECT_EQ(yuyv.frames[1].intervals, (std::vector<uint32_t>{1000000}));
@@ -130,6 +147,36 @@
     dir.write("streaming/mjpeg/unlinked/f/wWidth", "320\n");
     EXPECT_FALSE(ConfigfsFunction(dir.path()).load(f, error));
     EXPECT_NE(error.find("no format"), std::string::npos);
+}
+
+// An endpoint of one packet keeps its streaming_interval. At 0.5 MB/s it
+// carries no uncompressed mode of the function, so those formats go as a
+// whole; the compressed one stays, under the index it was declared with.
+TEST(ConfigfsFunction, SlowEndpointLeavesTheCompressedFormat) {
+    gadget_test::TempDir dir;
+    writeFunction(dir);
+    // Neither is what StreamingEndpoint starts with (1024 and 1).
+    dir.write("streaming_maxpacket", "512\n");
+    dir.write("streaming_interval", "4\n");
+    GadgetFunction f;
+    std::string error;
+    android_standin::LogCapture log;
+    ASSERT_TRUE(ConfigfsFunction(dir.path()).load(f, error)) << error;
+    EXPECT_EQ(f.endpoint.maxPacket, 512u);
+    EXPECT_EQ(f.endpoint.mult, 1u);
+    EXPECT_EQ(f.endpoint.interval, 4u);
+    EXPECT_EQ(f.endpoint.payloadPerSecond(), 500u * 1000);
+
+    ASSERT_EQ(f.formats.size(), 1u);
+    const FormatDesc& mjpeg = f.formats[0];
+    EXPECT_EQ(mjpeg.index, 3);
+    EXPECT_TRUE(mjpeg.compressed);
+    ASSERT_EQ(mjpeg.frames.size(), 1u);
+    EXPECT_EQ(mjpeg.frames[0].index, 1);
+    EXPECT_EQ(mjpeg.frames[0].width, 640);
+    EXPECT_EQ(mjpeg.frames[0].height, 480);
+    EXPECT_EQ(mjpeg.frames[0].intervals, (std::vector<uint32_t>{333333}));
+    EXPECT_EQ(mjpeg.frames[0].maxFrameSize, 1843200u);
 }
 
 // The endpoint the kernel's function makes of its attributes, and what it
